The JPEG scan check promises to reject data whose restart markers are out of place, but its tests never set a restart interval or use a restart marker. A regression there would go unnoticed, and GDI+ would then paint over a broken scan or a sound file would be refused. Please cover restarts: properly placed markers and an interval the scan never reaches count as whole. Missing markers, markers off the interval or with restarts switched off, a stray marker, and data ending where a marker is due count as broken. Progressive and arithmetic files stay unjudged.

JpegScanDataIsWhole is documented to return false when the data stops before the last block, when a code matches no table entry, or when a restart marker is out of place. The present tests work with whole baseline and grey files, with cuts, and with one marker put into the middle of the data, and that marker is FF D9, the end marker. Nothing there uses a restart interval. The fixture header offers no setting for one either, so the files it writes probably carry none. The restart rule is therefore promised but untested.

An error in that rule can go two ways. If the check demands a marker at the wrong moment, or does not follow the marker numbers past 7, a sound file is called broken. If it steps over a marker without checking the interval, a damaged file passes, and on Windows GDI+ fills the missing part in without a word. So I want positive cases as well as negative ones.

The negative cases are easy to get by inserting a DRI segment right after SOI, which WithRestartInterval does. The positive case needs data that really is split by restarts. I could call libjpeg directly from this test, but that would repeat the fixture writer, and extending WriteJpeg would reach into a header that other tests share. Instead I use a property of the format: at a restart the DC prediction goes back to zero and the data starts on a byte boundary. The coded data of an 8 x 8 grey JPEG is one block with exactly those properties, so repeating it with FF D0, FF D1 and so on in between gives a valid taller scan. RestartedJpeg does this and sets the matching height with WithJpegSize. It takes its block from NoisyPicture, so that the block has detail in it.

Take RestartedJpeg(10, 1). The frame says 8 x 80, the DRI segment is FF DD 00 04 00 01, and the nine markers run from FF D0 to FF D7 and then FF D0 again. Ten blocks are enough to make the numbers wrap, and the expected answer is true. With interval 2 the coded data is the same, but the first marker now comes after one block where two are due, so the expected answer is false. With interval 0 restarts are off, so that same first marker breaks the data off, and the answer is false again. None of these inputs has a counterpart in the present tests.

The baseline fixture gives two more cases. It is 64 x 48, so it has at most 48 MCUs, and an interval of 1000 is never reached: no marker is due and the file stays whole. An interval of 1 asks for a marker after the first MCU. The coded data cannot contain one by accident, because an FF byte in it is followed by a stuffed 00, so the answer must be false. The test that puts FF D9 into the middle also gets FF D0 at the same position, because a restart marker without an interval must not be skipped as harmless.

The end of the data needs its own case. If I declare a height of 88 for the ten-block file, the frame asks for eleven blocks. After the tenth block a restart marker is due, but the end marker stands there. That is a different path from running out in the middle of a block, and it must give false. I do not add byte-by-byte cuts of the restarted file, since a cut between an FF and its stuffed 00 at the very end would test an ambiguity and not the restart rule.

Progressive and arithmetic files are left to the decoder, so an interval of 1 without any markers must still give true for them. That belongs beside the existing half-file check for those two kinds. I leave out markers in the right place with the wrong number, because the contract's wording does not clearly settle that case. The comment at the top of the file says that the check runs against files libjpeg writes, so it should also mention the scans joined here.

@@ -1,6 +1,7 @@
 // Stepping through a JPEG's Huffman codes to tell whether its data holds
 // every block: what the Windows build asks before GDI+ would paint over a
-// short or broken scan. Checked against files libjpeg writes.
+// short or broken scan. Checked against files libjpeg writes, and against
+// scans joined from its blocks with restart markers between them.
 #include "platform/shared/jpeg_scan_check.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     return JpegScanDataIsWhole(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
 }
 
+// The same JPEG with a restart interval declared right after SOI; its coded
+// data stays as it is.
+std::string WithRestartInterval(const std::string& jpeg, uint16_t interval) {
+    std::string segment("\xFF\xDD\x00\x04", 4);
+    segment += static_cast<char>(interval >> 8);
+    segment += static_cast<char>(interval & 0xFF);
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// A grey JPEG one block wide and `blocks` blocks tall, with a restart marker
+// between any two blocks, whatever interval it declares. A restart resets the
+// DC prediction, so the data of a one-block file can simply be repeated.
+std::string RestartedJpeg(int blocks, uint16_t interval) {
+    ScratchFolder folder;
+    WriteJpeg(folder / "block.jpg", NoisyPicture(8, 8), 85, JpegKind::kGrey);
+    const std::string single = ReadFileBytes(folder / "block.jpg");
+    const size_t dataStart = FirstJpegScanData(single);
+    const std::string data = single.substr(dataStart, single.size() - 2 - dataStart);
+    std::string jpeg = single.substr(0, dataStart) + data;
+    for (int i = 0; i + 1 < blocks; ++i) {
+        jpeg += '\xFF';
+        jpeg += static_cast<char>(0xD0 + i % 8);
+        jpeg += data;
+    }
+    jpeg += "\xFF\xD9";
+    return WithRestartInterval(WithJpegSize(jpeg, 8, static_cast<uint16_t>(8 * blocks)), interval);
+}
+
 TEST(JpegScanCheck, WholeFilesOfEveryLayoutAreWhole) {
     const Picture pattern = NoisyPicture(37, 23);
     ScratchFolder folder;
@@ -37,6 +66,10 @@
     }
     EXPECT_TRUE(IsWhole(JpegBytes(JpegKind::kBaseline)));
     EXPECT_TRUE(IsWhole(OneCoefficientPerScanJpeg(false, false)));
+    // Ten blocks, so that the marker numbers wrap from 7 to 0.
+    EXPECT_TRUE(IsWhole(RestartedJpeg(10, 1)));
+    // An interval longer than the scan asks for no marker.
+    EXPECT_TRUE(IsWhole(WithRestartInterval(JpegBytes(JpegKind::kBaseline), 1000)));
 }
 
 TEST(JpegScanCheck, EveryCutInsideTheDataIsShort) {
@@ -51,6 +84,19 @@
     const std::string jpeg = JpegBytes(JpegKind::kBaseline);
     const size_t middle = (FirstJpegScanData(jpeg) + jpeg.size()) / 2;
     EXPECT_FALSE(IsWhole(jpeg.substr(0, middle) + "\xFF\xD9" + jpeg.substr(middle)));
+    // A restart marker too, when no interval is declared.
+    EXPECT_FALSE(IsWhole(jpeg.substr(0, middle) + "\xFF\xD0" + jpeg.substr(middle)));
+}
+
+TEST(JpegScanCheck, RestartMarkersOutOfPlaceBreakTheData) {
+    // No marker where one is due after every MCU.
+    EXPECT_FALSE(IsWhole(WithRestartInterval(JpegBytes(JpegKind::kBaseline), 1)));
+    // A marker after the first block, due only after the second.
+    EXPECT_FALSE(IsWhole(RestartedJpeg(10, 2)));
+    // Markers although interval 0 switches restarts off.
+    EXPECT_FALSE(IsWhole(RestartedJpeg(10, 0)));
+    // An eleventh block declared: the end marker stands where a restart is due.
+    EXPECT_FALSE(IsWhole(WithJpegSize(RestartedJpeg(10, 1), 8, 88)));
 }
 
 // Progressive and arithmetic coding are left to the decoder.
@@ -58,6 +104,7 @@
     for (const JpegKind kind : {JpegKind::kProgressive, JpegKind::kArithmetic}) {
         const std::string jpeg = JpegBytes(kind);
         EXPECT_TRUE(IsWhole(jpeg.substr(0, jpeg.size() / 2))) << static_cast<int>(kind);
+        EXPECT_TRUE(IsWhole(WithRestartInterval(jpeg, 1))) << static_cast<int>(kind);
     }
 }
 
